Creating a drawable in a crowded viewport and setting an array effect parameter both cost more than they should. Each new child makes the viewport build a fresh copy of its whole "children" list, with one protected Ruby call per entry, even when no entry is disposed. An array uniform likewise makes a protected call for every number, even a plain Float. Scripts can do both many times a frame. Please cut this overhead. The resulting list, its order, its array object, the uniform values and the errors scripts see must stay as they are.

Two pieces of per-call work stand out here. `addToViewportChildren` runs whenever a drawable is created in a viewport under API version 1, and sprites, planes, windows, tilemaps and geometries all reach it. `setEffectParam` runs whenever a script sets a uniform, which an animated effect probably does every frame. Both pay for `rb_protect` far more often than safety requires.

In `addToViewportChildren` the loop asks every entry `disposed?` through its own `protectedCall` and pushes each survivor into a new array. `rb_ary_replace` then copies that array over the old contents. Usually no entry is disposed, so the rebuilt list equals the old one plus the new child. With 200 live children, adding one more takes 200 protected calls and a temporary array of 201 entries, all to append a single element.

The pruning itself has to stay. The declaration of this function promises that disposed entries are dropped first, and checking only on some additions would let scripts see stale entries in "children". I also keep asking through the `disposed?` method instead of looking at native objects. The entries belong to different native classes behind untyped pointers, and a script subclass may override the method. The walk therefore stays linear in the number of children, and what I reduce is the cost of each step and the copying.

The first step is to put the whole walk inside one protected call, in a helper named `survivorsOf`. A Ruby exception is a longjmp and must not cross a C++ frame that owns anything. The lambda holds only `VALUE`s, an `ID`, a `long` and a `bool`, none of which has a destructor, so jumping out of it halfway is safe. `protectedCall` still turns the exception into a thrown `ScriptError`, so the caller gets the same failure as today.

The second step is to build a separate array only when it is needed. `survivorsOf` starts with `kept` as nil. At the first disposed entry it takes the entries before that one with `rb_ary_subseq`, and from there on it pushes only live entries. If it returns nil, nothing was disposed and the child is pushed straight onto the existing list. I considered compacting `children` in place during the walk, but an exception from a later `disposed?` would then leave the list half rewritten. Today such an exception leaves the list untouched, and it still will, because nothing is written to it until the walk has finished.

Take a list of live entries a, b and c, with d being added. The present lines make three protected calls, build a four-element array and replace the contents with it. The new lines make one protected call and one push, and the list is a, b, c, d either way. If b is disposed, the helper copies a, skips b and pushes c; then d is pushed and the contents are replaced, giving a, c, d as before. In both cases the array object held in "children" is the same one. When the viewport has no list yet, a one-element array holding the child is stored directly, so the first child does not pay for a protected walk over nothing.

For uniforms, `floatOf` wraps `rb_num2dbl` in a protected call and boxes the result only because `protectedCall` returns a `VALUE`. Converting a Float or a small integer cannot raise, so neither needs protection. I replace it with `readFloats`, which reads such entries directly. At the first entry of any other kind it stops and converts the rest inside one protected call that writes into the caller's float array, so no result has to be boxed.

With `[0.5, 1, 0.25, 1.0]` the present lines make four protected calls and the new lines make none; both pass 0.5, 1, 0.25 and 1 to `setUniform4f`. With `[0.5, "x"]` the first value is read directly and the string fails inside the protected call. The same conversion error comes out, and no uniform is set. Large integers need one precaution: the old path goes from integer to double to float, and converting straight to float can round differently. The new code keeps the step through double so that the bits match.

User code can still run during the slow conversion, for instance through a numeric class with its own `to_f`, and it could shorten the array. I keep `rb_ary_entry` there because it gives nil past the end instead of reading out of bounds, and nil then fails to convert as it does now. The check for 2 to 4 entries comes before `readFloats`, so the four-element buffer cannot be overrun.

Tests should pin down the results, since the speed follows from the structure. For the list, I would cover a first child, an addition with all entries live, and disposed entries at the start, middle and end, checking the order and that the array keeps its identity. A `disposed?` that raises should leave the list unchanged. For the uniforms, arrays mixing Float, Integer and Rational should give the same floats as before, and an array with a string in it should raise a TypeError.

@@ -16,23 +16,45 @@
 
 namespace drawable_binding
 {
+namespace
+{
+// The entries of `children` that are not disposed, in order, as an array of their own; nil when
+// none is disposed, so that the usual case copies nothing. An entry without a native object also
+// answers disposed? with true and is left out.
+VALUE survivorsOf(VALUE children)
+{
+	// One protected call covers the whole walk: the lambda owns nothing, so a Ruby exception may
+	// jump out of it at any entry. `children` itself is only read.
+	return protectedCall([children] {
+		const ID disposedMethod = rb_intern("disposed?");
+		VALUE kept = Qnil;
+		for (long i = 0; i < RARRAY_LEN(children); ++i)
+		{
+			const VALUE entry = rb_ary_entry(children, i);
+			const bool gone = RTEST(rb_funcallv(entry, disposedMethod, 0, nullptr));
+			if (gone && NIL_P(kept))
+				kept = rb_ary_subseq(children, 0, i);
+			else if (!gone && !NIL_P(kept))
+				rb_ary_push(kept, entry);
+		}
+		return kept;
+	});
+}
+} // namespace
+
 void addToViewportChildren(VALUE viewport, VALUE child)
 {
 	VALUE children = rb_iv_get(viewport, "children");
 	if (!RB_TYPE_P(children, T_ARRAY))
 	{
-		children = rb_ary_new();
-		rb_iv_set(viewport, "children", children);
+		rb_iv_set(viewport, "children", rb_ary_new_from_args(1, child));
+		return;
 	}
-	// Survivors are gathered in a separate array, so nothing is skipped by removing entries during
-	// the loop. An entry without a native object also answers disposed? with true and is dropped.
-	const VALUE kept = rb_ary_new();
-	for (long i = 0; i < RARRAY_LEN(children); ++i)
+	const VALUE kept = survivorsOf(children);
+	if (NIL_P(kept))
 	{
-		const VALUE entry = rb_ary_entry(children, i);
-		const VALUE gone = protectedCall([entry] { return rb_funcall(entry, rb_intern("disposed?"), 0); });
-		if (!RTEST(gone))
-			rb_ary_push(kept, entry);
+		rb_ary_push(children, child);
+		return;
 	}
 	rb_ary_push(kept, child);
 	// Replaces the contents, not the array, so the object held in "children" stays the same.
@@ -58,12 +80,30 @@
 
 namespace
 {
-float floatOf(VALUE v)
+// Reads the first `n` entries of `array`, numbers of any kind, into `out`.
+void readFloats(VALUE array, long n, float *out)
 {
-	// Accepts integers as well as floats. The conversion can raise, so it runs inside
-	// protectedCall, which returns a VALUE; hence the number is boxed and unboxed.
-	const VALUE f = protectedCall([v] { return DBL2NUM(rb_num2dbl(v)); });
-	return float(RFLOAT_VALUE(f));
+	// A Float or small integer cannot raise, so it is read without a protected call. Integers
+	// go through double, as rb_num2dbl takes them, so both ways round alike.
+	long i = 0;
+	for (; i < n; ++i)
+	{
+		const VALUE v = rb_ary_entry(array, i);
+		if (RB_FLOAT_TYPE_P(v))
+			out[i] = float(RFLOAT_VALUE(v));
+		else if (FIXNUM_P(v))
+			out[i] = float(double(FIX2LONG(v)));
+		else
+			break;
+	}
+	if (i == n)
+		return;
+	// From the first other entry on, the conversion can raise.
+	protectedCall([array, n, out, i] {
+		for (long k = i; k < n; ++k)
+			out[k] = float(rb_num2dbl(rb_ary_entry(array, k)));
+		return Qnil;
+	});
 }
 } // namespace
 
@@ -92,8 +132,7 @@
 		if (n < 2 || n > 4)
 			throw ScriptError(rb_eArgError, "Unsupported uniform param.");
 		float f[4] = {};
-		for (long i = 0; i < n; ++i)
-			f[i] = floatOf(rb_ary_entry(value, i));
+		readFloats(value, n, f);
 		if (n == 2)
 			target.setUniform2f(name, f[0], f[1]);
 		else if (n == 3)
